`tavrolin-setup --start` ends by starting the window program, but there is no way to give that program any arguments. Whoever launches it this way, for example from an adapted desktop entry, has to give up either the set-up step or the arguments.

Let users write `--` after `--start` and have everything behind it reach tavrolin unchanged and in order, including words that tavrolin-setup would otherwise read as its own options. A `--` without `--start` before it should remain a usage error with exit status 2, with a message that says what is wrong. Plain `--start` must behave as it does now, and the usage text should describe the new form.

`StartWindowProgram` makes two attempts. If a regular file named `tavrolin` lies beside this program, it calls `execl` on that path; otherwise, or when that call returns, it calls `execlp` and searches the PATH. Both calls spell out a fixed argument list that holds only the program name and the terminating null pointer. The window program therefore always starts with an `argc` of 1, whatever was typed on the command line of tavrolin-setup.

The argument loop in `main` offers no way around this. A word that it does not recognise ends in the last `else`, which prints the unknown argument together with `kUsage` and returns 2. That is right for a typing error, but it also means that a user cannot slip an argument through to the window program. The only alternative is to start tavrolin directly, and that gives up the set-up run that `--start` is there to combine with the start.

The need is modest but real. The window program is probably a Qt application, because the header of the set-up code makes a point of containing no Qt itself. Such programs usually accept a few toolkit arguments, for instance to choose the platform plugin. Which arguments tavrolin really honours still has to be checked in its own start-up code. This change does not depend on the answer, because tavrolin-setup only hands the words over and does not interpret them.

I use `--` as the separator because it is the usual convention and because it is unambiguous. The obvious alternative is to forward every unknown word once `--start` has been seen. That would turn a mistyped `--update-hlep` into an argument for tavrolin, and the user would lose the error message that exists today. It would also leave no way to send tavrolin a word that both programs understand, such as `--help`. With a separator, everything before it stays under the present strict rules, and everything after it belongs to the window program.

The loop stops at `--`, so a `--start` that stands behind it is not an option of tavrolin-setup any more. This makes the check simple: at the moment `--` is read, `start` already has its final value. If it is false, there is no program to receive the arguments, and silently ignoring them would be misleading. I return 2 in that case, as the unknown-argument branch does, and print the usage after a message that names the missing `--start`. The exit status of such a call stays what it is now, and only the message becomes more helpful.

Take `tavrolin-setup --start -- -platform offscreen`. Under the present lines, `--start` is accepted, and then `--` reaches the last `else`. The output is `tavrolin-setup: unknown argument --` followed by the usage, and the exit status is 2. Under the new lines, `windowArgs` becomes `-platform` and `offscreen`, and the loop ends. Assuming that a `tavrolin` lies beside this program, `execv` receives four entries: the full path, `-platform`, `offscreen` and the null pointer.

Take also `tavrolin-setup -- --start`. Today it fails with status 2 and complains about an unknown argument `--`. Afterwards it still fails with status 2, but it says that `--` needs `--start` before it. A plain `tavrolin-setup --start` leaves `windowArgs` empty, so the vector holds the program name and the null pointer, which is the same list that `execl` and `execlp` build now. A `--start --` with nothing behind it gives that same list, because the copied range is empty.

The number of arguments is only known at run time, so the variadic `execl` and `execlp` no longer fit. Their counterparts `execv` and `execvp` take an array and keep the same lookup rules, so the order of the two attempts is preserved. Both want an array of `char*` that ends in a null pointer, and I build it in one helper so that the terminator cannot be forgotten in one of the two places. The array points into the strings instead of copying them, so the program name and the arguments have to live until the call. For that reason each name is a local variable of `StartWindowProgram`, and the arguments are a by-value parameter, which also gives the helper the non-const strings it needs.

The error line at the end of `StartWindowProgram` reads `errno` after the second attempt has failed. Nothing may run between `execvp` and that line that could overwrite the value. The vector for the second attempt is destroyed only when the function returns, so the message still reports the failure of `execvp`. The message text and the return value 1 do not change.

A test can put a small script named `tavrolin` on the PATH, with no such file beside tavrolin-setup, and let it print its arguments one per line. It should pin down that the order is kept, that an argument containing a space and an empty argument arrive as single words, and that `--quiet` or `--help` behind the separator reach the script. It should also check that plain `--start` delivers no arguments and that `--` without `--start` exits with 2 and does not run the script. A second case with the script beside the executable would cover the `execv` path.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "setup/homesetup.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavrolin-setup [--update-help] [--help-file FILE] [--quiet] [--start]\n"
+    "Usage: tavrolin-setup [--update-help] [--help-file FILE] [--quiet] [--start [-- ARG...]]\n"
     "Makes the Tavrolin home folder (homedir of TAVROLIN.INI, by default ~/tavro) and copies the\n"
     "help file into it. Safe to run again: what is there already is kept.\n"
     "  --update-help     replace a help file that is there already\n"
     "  --help-file FILE  the help file to copy (default: the one installed with the program)\n"
     "  --quiet           say nothing unless something fails\n"
-    "  --start           then start the window program tavrolin\n";
+    "  --start           then start the window program tavrolin\n"
+    "  -- ARG...         after --start: hand everything that follows on to tavrolin, unread\n";
 
 fs::path RunningExecutable() {
   std::error_code error;
@@ -32,15 +34,30 @@
   return error ? fs::path() : self;
 }
 
-// Starts tavrolin from the folder of this program when it is there, else from the PATH.
-int StartWindowProgram(const fs::path& self) {
+// The argument vector that execv and execvp take: the program name, its arguments, and the null
+// pointer that ends them. It points into both parameters, so they have to outlive it.
+std::vector<char*> ExecArguments(std::string& program, std::vector<std::string>& arguments) {
+  std::vector<char*> result;
+  result.reserve(arguments.size() + 2);
+  result.push_back(program.data());
+  for (std::string& argument : arguments) result.push_back(argument.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts tavrolin from the folder of this program when it is there, else from the PATH. It gets
+// windowArgs as its arguments, in their order.
+int StartWindowProgram(const fs::path& self, std::vector<std::string> windowArgs) {
   fs::path beside = self.parent_path() / "tavrolin";
   std::error_code error;
   if (!self.empty() && fs::is_regular_file(beside, error)) {
     std::string path = beside.string();
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    std::vector<char*> besideArgs = ExecArguments(path, windowArgs);
+    execv(path.c_str(), besideArgs.data());
   }
-  execlp("tavrolin", "tavrolin", static_cast<char*>(nullptr));
+  std::string name = "tavrolin";
+  std::vector<char*> pathArgs = ExecArguments(name, windowArgs);
+  execvp(name.c_str(), pathArgs.data());
   std::cerr << "tavrolin-setup: cannot start tavrolin: " << std::strerror(errno) << "\n";
   return 1;
 }
@@ -51,6 +68,7 @@
   SetupOptions options;
   bool quiet = false;
   bool start = false;
+  std::vector<std::string> windowArgs;  // what follows --, for the window program
   fs::path self = RunningExecutable();
 
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +85,14 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--") {
+      // Nothing behind -- is read here, so a --start has to stand before it.
+      if (!start) {
+        std::cerr << "tavrolin-setup: -- needs --start before it\n" << kUsage;
+        return 2;
+      }
+      windowArgs.assign(argv + i + 1, argv + argc);
+      break;
     } else {
       std::cerr << "tavrolin-setup: unknown argument " << arg << "\n" << kUsage;
       return 2;
@@ -86,5 +112,5 @@
   } else if (!quiet) {
     std::cout << "Tavrolin is set up. Start it with: tavrolin\n";
   }
-  return start ? StartWindowProgram(self) : 0;
+  return start ? StartWindowProgram(self, windowArgs) : 0;
 }
